The Auto Intro dialog loses what the user has done in it although no rule has changed. If the dialog is minimised and restored, the "Enable auto intro" switch goes back to the stored value and the selection is gone, so a change to the switch can be lost unnoticed before the dialog closes. Cancelling the editor opened by Add also drops the selection. Delete with no rule selected asks for confirmation and then deletes nothing. Restoring the window and cancelling Add should keep switch and selection, and Delete should ask only about a rule that exists.

The three symptoms have one thing in common: the dialog treats an event that changes no rule as if something had changed. The most serious one is in showEvent. It sets chAutoIntroRules from Profile().AutoJinglesEnabled on each show event, and Qt sends a show event not only when the program shows the dialog, but also when the window system restores a minimised window. The second kind is marked by spontaneous(), and the present code does not look at it.

That matters because of when the switch is stored. Check marks go from the row into the rule at once, but the switch reaches the profile through Closing. While the dialog is open, the profile therefore still holds the old value. Suppose AutoJinglesEnabled is true and the user unticks the box, minimises the dialog and restores it. Today setChecked(true) runs on the restore, the box is ticked again, and closing the dialog then stores true. With the check on spontaneous(), the box stays unticked and closing stores false, which is what the user chose.

The same restore also calls FillList, which clears the list and loses the selection. I put the whole loading block under the condition and not just the setChecked call, because none of it belongs to a restore. The font, the translation and the rows were set up when the showing began, and resetting FClosed is meant for a dialog that is shown again after it has closed. The call to QDialog::showEvent stays outside the condition, so the base class still receives both kinds of event.

Another way would be to write the switch into the profile as soon as it is toggled, so that reloading it does no harm. I decide against that because it changes when the setting takes effect: a track that starts while the dialog is open would probably already see the new value. It would also leave the selection problem on restore untouched. Skipping the reload deals with both and leaves the moment of storing where it is.

In AddClick the cause is simpler. The result of EditRule(-1) is thrown away and FillList runs in any case, so a cancelled editor costs the user the selected row. EditRule returns true when a rule was stored, which is exactly the information needed here. With rules A, B and C and B selected, cancelling Add today leaves Selected() at -1. With the new lines the index 1 is read before the editor opens and handed to Select after the rebuild, so B is selected again.

I keep the rebuild in AddClick even when nothing was stored. Returning early would be shorter, but the present comment says that the rows are rebuilt either way, and that keeps them a faithful copy of the rules. After a stored rule the selection stays empty, as it does now. If nothing was selected before Add, the saved index is -1. Select finds no item for it and leaves the selection empty. If EditRule is empty, no rule can have been stored, so that case is treated like a cancelled editor.

The Delete problem is a matter of order in TAutoIntroLogic::Delete. The function calls confirm first and checks InList afterwards. With index -1 and a confirm that answers yes, it asks, gets consent, and then returns false without touching a rule. The user has answered a question about nothing. When InList comes first, the same call returns false at once and confirm is not called. For an index inside the list, the question and its effect are the same as before.

I keep a second InList check after the question. The present code validates the index after confirm has returned, and the confirmation runs a nested event loop when it is a message box. The rules belong to the profile and not to this dialog, so I do not want to exchange a late check for an early one and then delete by an index that may have gone stale. The second check costs one line and keeps that property. An empty confirm still counts as consent.

Disabling the Delete button while nothing is selected would also avoid the pointless question. However, it would need to follow each selection change, and the logic function would still ask when another caller passes -1. The rule that a selected rule comes before the question belongs in the logic, where it can be tested without a display.

A test should pin down four things. Delete(-1, confirm) returns false with a confirm that counts its calls, and the count stays 0. AddClick with an EditRule that returns false keeps the selected index, and with one that stores a rule and returns true it leaves Selected() at -1. For the restore, a test can untick the box, select a row, send a spontaneous QShowEvent through QCoreApplication::sendSpontaneousEvent if the test can reach it, and expect both unchanged. An ordinary show must still load the switch from the profile.

@@ -3,8 +3,10 @@
  * the data and the rows only a copy: each edit goes through TAutoIntroLogic into the profile,
  * after which FillList rebuilds the rows and, where a row should stay selected, Select picks it
  * again. Row number and rule index are therefore the same number everywhere. Check marks travel
- * the other way, from the row into the rule, except while FillList is running. All ways of closing
- * meet in Closing, which saves the profile once per showing.
+ * the other way, from the row into the rule, except while FillList is running. The switch above the
+ * list is read from the profile when a showing begins and goes back only in Closing, so it must not
+ * be read again in between. All ways of closing meet in Closing, which saves the profile once per
+ * showing.
  */
 #include "playout/frm_autointro.h"
 
@@ -62,9 +64,13 @@
     if (InList(index)) Rules().GetItem(index).Enabled = enabled;
 }
 
-// An empty confirm counts as consent. With index -1 nothing is deleted and the result is false.
+// An empty confirm counts as consent. With index -1, or any other index outside the list, nothing
+// is asked or deleted and the result is false.
 bool TAutoIntroLogic::Delete(int index, const std::function<bool()>& confirm) {
+    if (!InList(index)) return false;
     if (confirm && !confirm()) return false;
+    // A question on the screen runs an event loop of its own, and the rules belong to the profile,
+    // not to this dialog. So the index is checked again before it is used.
     if (!InList(index)) return false;
     Rules().Delete(index);
     return true;
@@ -177,7 +183,9 @@
 }
 
 // The flag must stay up from clear() to the last row, because setting flags and check states emits
-// itemChanged. The selection is lost here; callers that want one call Select afterwards.
+// itemChanged. The selection is lost here; callers that want one call Select afterwards. A caller
+// that may have changed no rule has to read Selected beforehand, so that it can give the user's
+// selection back.
 void TAutoIntroFrm::FillList() {
     FUpdatingList = true;
     lvRules->clear();
@@ -207,10 +215,15 @@
     lvRules->scrollToItem(item);
 }
 
-// The rows are rebuilt whether or not the editor stored a rule, and none is selected afterwards.
+// The rows are rebuilt whether or not the editor stored a rule. After a stored rule none is
+// selected; a cancelled editor leaves the selection as it was.
 void TAutoIntroFrm::AddClick() {
-    if (EditRule) EditRule(-1);
+    const int index = Selected();
+    const bool stored = EditRule && EditRule(-1);
     FillList();
+    // Without a new rule the old index still names the same rule. It is -1 when nothing was
+    // selected, and Select then leaves the selection empty.
+    if (!stored) Select(index);
 }
 
 void TAutoIntroFrm::EditClick() {
@@ -236,12 +249,17 @@
 }
 
 void TAutoIntroFrm::showEvent(QShowEvent* event) {
-    // Lets a dialog that is shown again save again when it next closes.
-    FClosed = false;
-    ApplySystemDialogFont(this);
-    TranslateWindow(this, QStringLiteral("AutoIntro.Captions"));
-    FillList();
-    chAutoIntroRules->setChecked(Profile().AutoJinglesEnabled);
+    // Restoring a minimised dialog brings a show event too, a spontaneous one from the window
+    // system. The dialog has been open all the time then, and loading it again would drop the
+    // selection and set the switch back to the profile's value, which is old until Closing.
+    if (!event->spontaneous()) {
+        // Lets a dialog that is shown again save again when it next closes.
+        FClosed = false;
+        ApplySystemDialogFont(this);
+        TranslateWindow(this, QStringLiteral("AutoIntro.Captions"));
+        FillList();
+        chAutoIntroRules->setChecked(Profile().AutoJinglesEnabled);
+    }
     QDialog::showEvent(event);
 }
 
